A recorded text currently keeps its start point but no size: its x2 and y2 are always zero. Tests therefore cannot tell from the records whether a printed text overlaps its neighbour or runs past the right edge. Text records should carry the text's width and line height in twips in x2 and y2, matching what the surface measures, without adding to the counted device calls.

drawText builds its record from QLineF(x, y, 0, 0), so a Text record says where the text begins, what it says and which font it uses, but not how much room it takes. A layout test that wants to check that a column entry ends before the next one starts has to rebuild the font metrics itself. The surface already has those metrics, because measureText and lineHeight compute them through metricsAt1440, so the recorded text can carry them too.

I put the extent in x2 and y2, which are unused for texts today. They hold a size, not an end point, which is the convention that picture records follow. The width is the full horizontal advance. PrintSurface cuts off text that runs past the right edge and never wraps it, so a clipped width would hide the overrun that a test wants to find. The height is the font's line spacing, because that is the distance by which the position moves down after a text line.

The obvious shortcut is to call measureText and lineHeight from drawText, but both begin with deviceCall. Each recorded text would then make three device calls instead of one, and a test that makes printing fail after a chosen number of calls would probably stop at a different place. Instead, I move the two float conversions into small helpers next to metricsAt1440, textWidthAt1440 and lineHeightAt1440, and use them in all three functions. Sharing the helpers also keeps a recorded width exactly equal to the measured one. The float passes through QLineF as a double and should come back unchanged when the record stores it.

Take the text "Total" in 12 pt, drawn at x 100 and y 200. The font is 240 pixels high, at one pixel to the twip. Today the record holds 100, 200, 0, 0. With the change it holds 100, 200, then the advance of "Total" and the line spacing of that 240 pixel font, so the right edge is x plus x2. An empty string at the same place also gives zeros today. Afterwards its x2 is still 0, but its y2 is the line spacing, which suits a blank line that still takes up height.

A test should compare x2 and y2 of a Text record with what textWidth and lineHeight return for the same font, and should include the empty string and a text wider than the page. It should also confirm that a failure countdown still trips on the same drawing call as before. The one visible difference is that x2 and y2 of Text records are no longer always zero. An existing test that relies on those zeros is unlikely, but that still has to be checked. The results of measureText and lineHeight do not change.

@@ -26,6 +26,19 @@
     // least one, so a zero or tiny size still yields a usable font.
     font.setPixelSize(std::max(1, int(std::lround(points * 20.0))));
     return QFontMetricsF(font);
+}
+
+// The advance width of the whole text in twips, even where it would run past the page's edge.
+float textWidthAt1440(const QString &face, double points, const QString &text)
+{
+    return float(metricsAt1440(face, points).horizontalAdvance(text));
+}
+
+// The distance from one line to the next in twips. It depends on the font alone, so a blank line
+// is as high as any other.
+float lineHeightAt1440(const QString &face, double points)
+{
+    return float(metricsAt1440(face, points).lineSpacing());
 }
 } // namespace
 
@@ -74,13 +87,13 @@
 float RecordingPrintSurface::measureText(const Font &font, const QString &text)
 {
     deviceCall();
-    return float(metricsAt1440(font.name, font.points).horizontalAdvance(text));
+    return textWidthAt1440(font.name, font.points, text);
 }
 
 float RecordingPrintSurface::lineHeight(const Font &font)
 {
     deviceCall();
-    return float(metricsAt1440(font.name, font.points).lineSpacing());
+    return lineHeightAt1440(font.name, font.points);
 }
 
 // Returns a reference into m_records so the caller can fill in the fields that belong to its kind.
@@ -102,8 +115,13 @@
                                      bool lineEnd)
 {
     deviceCall();
-    // For text only the start point is used; x2 and y2 stay zero.
-    PrintRecord &record = add(PrintRecord::Kind::Text, page(), QLineF(x, y, 0, 0));
+    // As for pictures, the span's second point holds a size in twips, not an end point: the text's
+    // width and the height of a line in its font, equal to what measureText and lineHeight return.
+    // Those two are not called here, because each would count as a further device call and so shift
+    // the point at which a test makes printing fail.
+    const float width = textWidthAt1440(font.name, font.points, text);
+    const float height = lineHeightAt1440(font.name, font.points);
+    PrintRecord &record = add(PrintRecord::Kind::Text, page(), QLineF(x, y, width, height));
     record.text = text;
     record.lineEnd = lineEnd;
     record.fontName = font.name;
